The run command is tested only on a fresh profile: the saved launch count has to be 1 and onboarding must not be recorded as seen. Nothing starts the app again on a profile it has already written, although that is what a user does who closes the app before finishing the onboarding. An app that lost its launch count, or skipped the unfinished onboarding on the next start, would still pass. Please cover a second start on the same profile: the onboarding is on screen again, the launch count goes up, and onboarding still is not recorded as seen.

The existing case creates a `TempAppFolders`, starts `scripts/run.sh` in a `QProcess`, and finally reads `preferences.json` from the fresh profile. It expects `launchCount` to be 1 and `onboardingSeen` to be missing. Both are facts about a first start. The file those checks read is thrown away with the temporary home, so the test never shows what the app does with preferences that it finds already there.

That matters because both values only become useful on a later start. A launch count of 1 is equally consistent with a counter that works and with code that writes 1 every time. A missing `onboardingSeen` says the app did not mark the onboarding as finished, but it does not show that the app acts on this and offers the onboarding again. The gap is therefore in the scenario, and no further assertion after a single start can close it.

I add a separate case that starts the run command twice within one `TempAppFolders`. The folders object stays outside the loop, because it sets HOME and the XDG folders for as long as it lives, so both starts inherit the same profile. The `QProcess` and its output buffer live inside the loop, so each start gets its own process and the wait for "first frame shown" cannot be satisfied by text left over from the previous start.

I considered appending a second start to the existing case instead. That case already deals with the intro and the cloud stand-in, and its name promises a fresh profile, so a failure in the second start would be reported under a misleading name. Writing a prepared preferences file and starting once would be quicker, but the test would then have to know the stored format well enough to produce it. Letting the app write its own file in the first start tests the round trip and relies only on the keys the test already reads.

Two pieces of the existing case are needed again, so I move them into private helpers. `startRunCommand` sets `VELMORA_BUILD_DIR` and the logging rule, merges the channels and starts the script, which guarantees that all starts use the same environment. `readPreferences` opens the file and fills in the `values` map. It returns a bool rather than an empty map on failure, so the existing case keeps its explicit check that the file opens, in addition to the check that it exists. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the checks stay in the test functions.

Take an app that writes `launchCount` as 1 on every start. The present checks compare 1 with 1 and pass. In the new case the first round also compares 1 with 1, but the second compares the saved 1 with `launch`, which is 2, and fails. A working counter saves 1 and then 2 and passes both rounds. Comparing with the loop variable also means that the first round confirms the starting point before the second one depends on it.

The screen check works in a similar way. If the second start went straight to some other page whose pixel at (300, 700) was the background `0xFFFBF5`, nothing would notice today. The new case expects the primary button's colour `0x006A60` there in both rounds, so it would fail on the second. I leave out any expectation about the intro on a second start, since whether a returning user sees it is a separate decision. The pictures are named after the round, so the second does not overwrite the first and both can be inspected after a failure.

Timing needs some care. The onboarding comes after the intro, so a picture taken straight after the first frame would be too early. I wait 3000 ms after the first frame before taking it. Polling for the button colour could finish sooner, but it would also terminate the app sooner, perhaps before its preferences are saved, and I prefer a small fixed cost to that uncertainty. Each round then terminates the app and waits up to 10000 ms for it to finish before reading the file, so the second start never overlaps with the first process.

What the new case pins down is the pair of promises a profile makes across starts: the count continues, and an onboarding that was not finished comes back. It checks that `onboardingSeen` is missing in both rounds, because merely showing the page again must not count as completing it. The comment at the top of the test describes only the fresh profile, so it gains a sentence about the second start. The expectations of the fresh-profile case stay as strict as they are.

@@ -1,4 +1,5 @@
 // The README's run command on a fresh profile: the app comes up into the brand intro, then the onboarding.
+// A second start on the same profile counts on and brings the unfinished onboarding back.
 // The test shares the X display with the app and photographs the screen (no window manager: the window sits at
 // the top-left corner).
 #include <QDir>
@@ -22,12 +23,7 @@
     {
         TempAppFolders folders; // the app inherits the fresh HOME and XDG folders
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORA_BUILD_DIR"), buildPath());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.features.info=true"));
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(sourcePath(QStringLiteral("scripts/run.sh")), {});
+        startRunCommand(app);
         QVERIFY(app.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll()).contains("first frame shown"), 60000);
@@ -59,11 +55,37 @@
         QTRY_VERIFY(!answers(cloudBase));
         const QString prefs = folders.path(QStringLiteral(".config/Velmora/preferences.json"));
         QVERIFY2(QFile::exists(prefs), output.constData());
-        QFile file(prefs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVariantMap values = QJsonDocument::fromJson(file.readAll()).toVariant().toMap()["values"].toMap();
+        QVariantMap values;
+        QVERIFY(readPreferences(prefs, values));
         QCOMPARE(values.value(QStringLiteral("launchCount")).toInt(), 1);
         QVERIFY(!values.contains(QStringLiteral("onboardingSeen")));
+    }
+
+    void unfinishedOnboardingComesBackOnTheSecondStart()
+    {
+        TempAppFolders folders; // both starts share this profile
+        const QString prefs = folders.path(QStringLiteral(".config/Velmora/preferences.json"));
+        for (int launch = 1; launch <= 2; ++launch) {
+            QProcess app;
+            startRunCommand(app);
+            QVERIFY(app.waitForStarted());
+            QByteArray output;
+            QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll()).contains("first frame shown"), 60000);
+
+            // Past the intro, the onboarding's filled primary button is on screen.
+            QTest::qWait(3000);
+            const QImage screen = shoot(QStringLiteral("run-start-%1").arg(launch));
+            QCOMPARE(app.state(), QProcess::Running);
+            QCOMPARE(screen.pixelColor(300, 700), QColor(0x006A60));
+
+            app.terminate();
+            QVERIFY(app.waitForFinished(10000));
+            output += app.readAll();
+            QVariantMap values;
+            QVERIFY2(readPreferences(prefs, values), output.constData());
+            QCOMPARE(values.value(QStringLiteral("launchCount")).toInt(), launch);
+            QVERIFY(!values.contains(QStringLiteral("onboardingSeen")));
+        }
     }
 
 private:
@@ -72,6 +94,25 @@
         QTcpSocket socket;
         socket.connectToHost(base.host(), quint16(base.port()));
         return socket.waitForConnected(2000);
+    }
+
+    static void startRunCommand(QProcess &app)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_BUILD_DIR"), buildPath());
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.features.info=true"));
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(sourcePath(QStringLiteral("scripts/run.sh")), {});
+    }
+
+    static bool readPreferences(const QString &path, QVariantMap &values)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        values = QJsonDocument::fromJson(file.readAll()).toVariant().toMap()["values"].toMap();
+        return true;
     }
 
     QImage shoot(const QString &name)
